The dialog fixture's readers hide part of what a dialog leaves in the configuration. `items()` skips an item that holds a boolean, a double or no data. When a name occurs twice, only the later item survives. A before-and-after comparison can therefore pass although the dialog changed something. Such items should appear in the map, with long and string items reading as they do today and repeated names kept apart. When a single-key read fails, the exception should also name the key and, for a wrong type, say what the item holds.

`items()` exists so that a test can compare the configuration before and after a dialog run. Today its loop tries two casts, one to `HT_Std_Long_Custom_Data` and one to `HT_Std_String_Custom_Data`, and an item that passes neither is dropped without a trace. The comment in the loop admits it: a change in such an item does not show when two maps are compared. For a function whose purpose is that comparison, this is a defect, because the test passes exactly when it should fail.

Take an item `Mirror` that holds a boolean, and a dialog that turns it from true to false. Under the present lines neither map has a `Mirror` entry, so the maps are equal and the check succeeds. With the new lines the first map has `<boolean true>` under `Mirror` and the second has `<boolean false>`, so the comparison fails and prints both. A double that goes from 1.5 to 1.25 behaves the same way: it is invisible now, and becomes `<double 1.5>` against `<double 1.25>`.

The second gap is in the assignment `all[i->name()] = ...`. The configuration keeps its items in a vector, and it has `add_front` and `add_back` besides `set`, so two items of one name are probably possible. If `Mirror` is there first with 0 and again with 1, the present map holds a single `Mirror` with 1. A dialog that appends a second item with the same value as the first leaves the map unchanged. The lookup by key probably answers the first match, so `value` and `items()` can even disagree.

The natural repair for the types would be more alternatives in `Value`, but `Value` is the parameter type of `declare` and `stored`, and it is declared in the header that the dialog tests share. A `bool` alternative there would also touch how their arguments convert. I keep `Value` as it is and turn the remaining data types into a text in angle brackets. Long and string items still come back as the same `long` or `std::u16string`, so a test that looks up such an entry by its name gets the same answer as long as the name is unique.

The brackets keep the types apart. If a boolean became the long 1, an item whose type changes from long 1 to boolean true would look untouched, whereas `<boolean true>` differs from 1. A string item could in theory contain the very text `<boolean true>`, but I accept that for a test fixture. A data class that is none of the four known ones gets `<other data>`: its presence shows, while a change inside it does not, and the comment should say so rather than promise more.

Doubles need care in their formatting. The host formatter offers `%f` and `%.Nf` with a fixed number of decimals, so two values that differ beyond those decimals would give one text, and the comparison would be blind again. `std::to_chars` without a precision writes the shortest form that reads back as the same double, so different finite values give different texts. It also ignores the locale. Its longest output for a double is 24 characters, so a buffer of 32 is enough.

For repeated names I considered throwing from `items()`, but a comparison that shows the extra entry tells the reader more, and a configuration that already has a repeated name before the dialog runs can still be compared. The first item keeps its plain name and the later ones get a number, so the example above gives `Mirror` with 0 and `Mirror (2)` with 1. The number has to rise until the name is free, because an item may really be called `Mirror (2)`. This also makes the plain name stand for the first item, which probably matches what the lookup by key answers.

The single-key readers conceal the same information when they fail. `item` throws `no item` without the key, and `value` and `text` throw `not a long item` and `not a string item` without the key or the content. A test that reads several keys does not learn from the message which read failed. Once there is a function that turns any item into a `Value`, the message can use it. Reading `UserCode` through `value` when it holds the string 12 gives only `not a long item` today, and will give `not a long item: UserCode holds "12"`.

The exception types stay `std::out_of_range` and `std::logic_error`, and each message still begins with its present words. A test that compares the complete text would notice, so it is worth checking that none does. `HT_Utf8` converts keys and contents, which matters because the strings in these tests can be Japanese.

A test should pin down that changing a boolean and changing a double each make two `items()` maps differ, and that an item without data appears as `<no data>`. It should also add a second item of an existing name and expect both entries, with the first under the plain name. For the messages, one read of a missing key and one read of a wrong type are enough, checking that the key appears in `what()`.

@@ -3,12 +3,16 @@
  * there. The definition holds two lists: the capabilities, which say what the model offers, and
  * the configuration, which holds the current settings. declare writes to both, stored to the
  * second only, and undeclare takes from the first. The readers look at the configuration alone;
- * those for a single key go through item, which throws when the key is missing.
+ * those for a single key go through item, which throws when the key is missing. items leaves
+ * nothing out: data that Value cannot hold is shown as a text, and a repeated name is numbered.
  */
 #include "dialog_fixture.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
 
+#include "host/ht_string.h"
 #include "host/plotter_caps.h"
 #include "host/plotter_config.h"
 namespace {
@@ -18,6 +22,37 @@
     // matches.
     if (auto* number = std::get_if<long>(&value)) return HT_Make<HT_Std_Long_Custom_Data>(*number);
     return HT_Make<HT_Std_String_Custom_Data>(std::get<std::u16string>(value));
+}
+
+// The shortest form that reads back as the same number, so that two different doubles do not give
+// one text, as they could with a fixed number of decimals.
+std::u16string digits(double number) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    return std::u16string(buffer, end);
+}
+
+// What an item holds. Value has no place for the other data types or for missing data, so these
+// become a text in angle brackets, which also keeps a boolean apart from a long 0 or 1. Of a data
+// class unknown here only the presence shows.
+Value content_of(const HT_Std_Custom_Config_Item& item) {
+    const HT_Custom_Data* data = item.get_data();
+    if (!data) return u"<no data>";
+    if (auto* number = dynamic_cast<const HT_Std_Long_Custom_Data*>(data)) return number->get_long();
+    if (auto* text = dynamic_cast<const HT_Std_String_Custom_Data*>(data)) return text->get_string();
+    if (auto* flag = dynamic_cast<const HT_Std_Boolean_Custom_Data*>(data))
+        return flag->get_boolean() ? u"<boolean true>" : u"<boolean false>";
+    if (auto* real = dynamic_cast<const HT_Std_Double_Custom_Data*>(data))
+        return u"<double " + digits(real->get_double()) + u">";
+    return u"<other data>";
+}
+
+// The message for an item of the wrong type: the complaint, the key and what the item holds.
+std::string wrong_type(const char* complaint, const HT_Std_Custom_Config_Item& item) {
+    const std::string message = std::string(complaint) + ": " + HT_Utf8(item.name()) + " holds ";
+    const Value content = content_of(item);
+    if (auto* number = std::get_if<long>(&content)) return message + std::to_string(*number);
+    return message + '"' + HT_Utf8(std::get<std::u16string>(content)) + '"';
 }
 
 }  // namespace
@@ -63,21 +98,23 @@
 
 HT_Std_Custom_Config_Item& Dialog_Fixture::item(const char16_t* key) const {
     HT_Std_Custom_Config_Item* found = definition->get_plotter_configuration()->get_custom_configuration()->find(key);
-    if (!found) throw std::out_of_range("no item");
+    if (!found) throw std::out_of_range("no item: " + HT_Utf8(key));
     return *found;
 }
 
 long Dialog_Fixture::value(const char16_t* key) const {
     // The cast tells the stored type: a string item, or one without data, gives null and throws
     // instead of reading as some number.
-    auto* data = dynamic_cast<const HT_Std_Long_Custom_Data*>(item(key).get_data());
-    if (!data) throw std::logic_error("not a long item");
+    const HT_Std_Custom_Config_Item& found = item(key);
+    auto* data = dynamic_cast<const HT_Std_Long_Custom_Data*>(found.get_data());
+    if (!data) throw std::logic_error(wrong_type("not a long item", found));
     return data->get_long();
 }
 
 std::u16string Dialog_Fixture::text(const char16_t* key) const {
-    auto* data = dynamic_cast<const HT_Std_String_Custom_Data*>(item(key).get_data());
-    if (!data) throw std::logic_error("not a string item");
+    const HT_Std_Custom_Config_Item& found = item(key);
+    auto* data = dynamic_cast<const HT_Std_String_Custom_Data*>(found.get_data());
+    if (!data) throw std::logic_error(wrong_type("not a string item", found));
     return data->get_string();
 }
 
@@ -86,10 +123,11 @@
 std::map<std::u16string, Value> Dialog_Fixture::items() const {
     std::map<std::u16string, Value> all;
     for (auto& i : definition->get_plotter_configuration()->get_custom_configuration()->items()) {
-        // Items of other data types are left out, so comparing two of these maps does not show a
-        // change in them.
-        if (auto* number = dynamic_cast<const HT_Std_Long_Custom_Data*>(i->get_data())) all[i->name()] = number->get_long();
-        else if (auto* text = dynamic_cast<const HT_Std_String_Custom_Data*>(i->get_data())) all[i->name()] = text->get_string();
+        // The first item of a name keeps the plain name; a later one gets the next free number
+        // instead of taking its place, so comparing two of these maps shows an item added twice.
+        std::u16string name = i->name();
+        for (int n = 2; all.contains(name); ++n) name = HT_String().Format(u"%s (%d)", i->name(), n).text();
+        all.emplace(name, content_of(*i));
     }
     return all;
 }
